What a click does in the Backup, Log and Info menus is spelled out case by case in their OnButton functions. To learn which page a button opens, whether it flags the search window busy, or whether a resume brings back a kept page, one has to read through each branch. The steps that reopen a kept page are also written out separately in the Search and Log menus. Make these per-button facts readable at a glance alongside the button tables, and give the reopening steps a single home. Clicks must behave exactly as they do now.

The button tables at the top of this file describe how each button looks, but what a click does is buried in code further down. For the Backup, Log and Info menus, a click has a small, regular meaning. It selects the button and opens one page of the search window, sometimes after setting the busy flag, and sometimes it shows a kept page instead of asking for a new one. Those are facts about a button, and they belong in data next to the captions.

The Backup switch shows the repetition most plainly. Its four cases each call Select(k), call one opener on m_pWindow and break, and the only variation is that BTN_EVENT and BTN_CALENDAR call SetBusy(true) first. A reader has to compare four blocks to find that one difference. The Info menu has the same shape with two branches and no busy flag at all.

The Log switch is harder to follow because three rules are interleaved in it. BTN_ALL refuses a click while the window is busy, sets busy, and stops when there is no connection. BTN_ALL and BTN_EVENT show a kept page when the resume is valid. BTN_ARCHIVE is selected only after its check has passed. The other four buttons just select and open.

The second repetition is the way a kept page comes back. The sequence is CloseOtherPages with the page of the slot, then SetBusy(false), then ShowPage for the same slot. It is written out in ResumeEventList, in ResumeTimeBar and twice in the Log switch. The slot has to be named identically in both calls, and forgetting SetBusy(false) would leave the window flagged busy although no request is under way. One function taking the slot removes both risks.

I therefore introduce a row type, ButtonAction, holding the BTN_ value, a pointer to the CRemoteSearchDlg member that opens the page, a setsBusy flag and an optional keptPage slot. The last two have defaults, so a plain row such as the one for BTN_POWER names just the button and its opener. The openers used here are all public members of CRemoteSearchDlg that take no arguments and return nothing, so one member pointer type fits every row.

I considered putting these fields into the MenuButton rows themselves, which would give one table per menu. MenuButton is declared in the header, though, and the Backup menu borrows the Search menu's button table while opening different pages. Merging the two would mean changing the shared type and duplicating the captions. Separate action tables avoid both problems.

A separate table could drift from the button order, so each row carries its BTN_ value and FindAction searches by that value instead of indexing. The tables have at most seven rows, so a linear search per click costs nothing worth measuring. An index with no row gives a null pointer and the click is ignored, which is what the default branches and the unmatched Info case do today.

The Search menu's own dispatch stays as it is. Its Event and Calendar buttons restore kept records before showing a page, and the time bar also computes a date, so a row holding just an opener and a slot would not describe them honestly. They still share the reopening sequence, so both resume functions call ReopenKeptPage. In ResumeTimeBar this moves the closing of the other pages and the clearing of busy to after the date calculation. That calculation reads the local resume copy and touches no window, so the order in which the window is called does not change.

The Log function needs the most care about order. Today BTN_ALL tests Busy, then sets busy, selects, and only then looks at the connection, so that without a connection it leaves busy set and the button selected. I keep exactly that sequence for any row with setsBusy, and in the Log table that is BTN_ALL alone. It is tempting to clear busy in that case, but the existing comment says it stays set, and a change of behaviour does not belong in this work.

BTN_EVENT must not pick up either busy rule by accident. Its row leaves setsBusy false and names PageSlot::LogEvent as its kept page. It is therefore accepted while the window is busy, makes no connection check of its own, and clears busy only through ReopenKeptPage. The condition for a kept page remains simply that ResumeState().valid is set, because that is all the Log switch tests now.

BTN_ARCHIVE keeps a special step before the common path. The visibility test, the QPointer and the check after RunArchiveCheck stay in place, and only a click that survives them reaches Select. After the prompt nothing in the menu is touched unless self is still set and created, because the prompt runs its own loop and the menu may be gone when it ends. Its row has neither a busy flag nor a kept page, so the common path then selects the button and calls OpenLogArchivePage as before.

Two inputs show that the results agree. With an idle window, CBackupMenuDlg::OnButton(2) now enters the BTN_CALENDAR case, sets busy, selects button 2 and calls OpenBackupCalendarPage. With the table, FindAction returns the BTN_CALENDAR row with setsBusy true, and the same three calls follow in the same order. With an index of 9, the switch falls to its default and does nothing, while the lookup returns null and the function returns before SetBusy or Select.

For the Log menu, take BTN_EVENT, which is 5, with a valid resume and the window already busy. Today it selects button 5, closes the pages other than the one in LogEvent, clears busy and shows LogEvent. Under the new code the row has setsBusy false, so Busy is not consulted, and its keptPage leads to the same steps. BTN_ALL in the same state is refused before anything is selected, both now and afterwards.

Existing callers drive these functions through OnButton with BTN_ values, so the signatures and the enums have to stay untouched, and they do. A test should pin the distinctions that a table makes easy to get wrong by one flag: Backup Event and Calendar set busy while Date/Time and Channel do not, and a busy window stops BTN_ALL but not BTN_EVENT or BTN_POWER. It should also check that a valid resume makes both BTN_ALL and BTN_EVENT show their kept page with busy cleared, and that an index without a row changes neither the selection nor the page.

@@ -4,6 +4,8 @@
  * captions and tops that OnInitDialog applies to the buttons the constructor made. A click comes
  * back through OnCommand as a button index to the menu's OnButton, which marks the button with
  * Select and asks the search window to open a page, sometimes flagging the window busy first.
+ * For the Backup, Log and Info menus a second set of tables says which page a button opens,
+ * whether it flags the window busy and which kept page a resume shows instead.
  * OnInitDialog ends with OpenFirstPage, which reads the connection's resume state and either
  * reopens a kept page from the connection's stored records or clears the resume and opens a first
  * page.
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <ctime>
+#include <optional>
 
 using namespace platform;
 
@@ -58,6 +61,38 @@
 const DialogTemplate kBackupTemplate = CSideMenu::MakeTemplate(CBackupMenuDlg::IDD, kSearchButtons);
 const DialogTemplate kLogTemplate = CSideMenu::MakeTemplate(CLogMenuDlg::IDD, kLogButtons);
 const DialogTemplate kInfoTemplate = CSideMenu::MakeTemplate(CInfoMenuDlg::IDD, kInfoButtons);
+
+// What a click on one button of the Backup, Log or Info menu does. A row names its button by BTN_
+// value, so a lookup does not depend on the order of the rows.
+struct ButtonAction {
+    int button;
+    void (CRemoteSearchDlg::*open)();
+    // The window is flagged busy before the button is selected and the page opened.
+    bool setsBusy = false;
+    // The page shown instead, without a request, while a resume is valid.
+    std::optional<PageSlot> keptPage = std::nullopt;
+};
+
+constexpr ButtonAction kBackupActions[] = {
+    {CBackupMenuDlg::BTN_DATETIME, &CRemoteSearchDlg::OpenBackupDateTimePage},
+    {CBackupMenuDlg::BTN_EVENT, &CRemoteSearchDlg::OpenBackupEventPage, true},
+    {CBackupMenuDlg::BTN_CALENDAR, &CRemoteSearchDlg::OpenBackupCalendarPage, true},
+    {CBackupMenuDlg::BTN_CHANNEL, &CRemoteSearchDlg::OpenBackupChannelPage},
+};
+// Event has a kept page but does not set busy; All has both.
+constexpr ButtonAction kLogActions[] = {
+    {CLogMenuDlg::BTN_ALL, &CRemoteSearchDlg::OpenLogAllPage, true, PageSlot::LogAll},
+    {CLogMenuDlg::BTN_POWER, &CRemoteSearchDlg::OpenLogPowerPage},
+    {CLogMenuDlg::BTN_RECORD, &CRemoteSearchDlg::OpenLogRecordPage},
+    {CLogMenuDlg::BTN_OPERATION, &CRemoteSearchDlg::OpenLogOperationPage},
+    {CLogMenuDlg::BTN_CLIENT, &CRemoteSearchDlg::OpenLogClientPage},
+    {CLogMenuDlg::BTN_EVENT, &CRemoteSearchDlg::OpenLogEventPage, false, PageSlot::LogEvent},
+    {CLogMenuDlg::BTN_ARCHIVE, &CRemoteSearchDlg::OpenLogArchivePage},
+};
+constexpr ButtonAction kInfoActions[] = {
+    {CInfoMenuDlg::BTN_SYSTEM, &CRemoteSearchDlg::OpenSystemInfoPage},
+    {CInfoMenuDlg::BTN_STATUS, &CRemoteSearchDlg::OpenStatusInfoPage},
+};
 
 // The span records kept for a resumed playback, and its year records when asked.
 std::vector<DaySpanRecord> KeptResumeRecords(CNetClient& client, std::vector<MonthInfoRecord>* years = nullptr)
@@ -73,6 +108,26 @@
     if (kept.m_pResumeSpanRecords)
         spans.assign(kept.m_pResumeSpanRecords, kept.m_pResumeSpanRecords + kept.m_nResumeSpanRecords);
     return spans;
+}
+
+// The row of button k, or null when the table has none.
+template <std::size_t N>
+const ButtonAction* FindAction(const ButtonAction (&actions)[N], int k)
+{
+    for (const ButtonAction& action : actions) {
+        if (action.button == k)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Shows the page of `slot` from what was kept for a resume. No request is made, so no answer will
+// clear busy; it is cleared here, before the page is shown.
+void ReopenKeptPage(CRemoteSearchDlg& window, PageSlot slot, const SearchPageArgs& args = SearchPageArgs())
+{
+    window.CloseOtherPages(window.Page(slot));
+    window.SetBusy(false);
+    window.ShowPage(slot, args);
 }
 
 } // namespace
@@ -267,9 +322,7 @@
     if (resume.valid && resume.searchPage == SEARCH_PAGE_EVENTS) {
         // The list the playback was started from, without asking again.
         m_pWindow->SetSpanRecords(KeptResumeRecords(*client));
-        m_pWindow->CloseOtherPages(m_pWindow->Page(PageSlot::SearchEvent));
-        SetBusy(false);
-        m_pWindow->ShowPage(PageSlot::SearchEvent);
+        ReopenKeptPage(*m_pWindow, PageSlot::SearchEvent);
         return;
     }
     if (resume.valid)
@@ -290,8 +343,6 @@
         std::vector<DaySpanRecord> spans = KeptResumeRecords(*client, &years);
         m_pWindow->SetYearRecords(std::move(years));
         m_pWindow->SetSpanRecords(std::move(spans));
-        m_pWindow->CloseOtherPages(m_pWindow->Page(PageSlot::SearchTimeBar));
-        SetBusy(false);
         // The day of the playback's start, read as universal time.
         const std::int32_t start = std::int32_t(resume.startTime);
         // The start is read as a signed 32-bit count of seconds, and a negative value becomes 0.
@@ -300,7 +351,8 @@
         gmtime_r(&t, &tm);
         // gmtime gives month 0-11 and day of month 1-31, so only the day needs -1 to fit the
         // page's day 0-30. A start of 86400 seconds, for example, gives tm_mday 2 and so day 1.
-        m_pWindow->ShowPage(PageSlot::SearchTimeBar, SearchPageArgs{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday - 1});
+        ReopenKeptPage(*m_pWindow, PageSlot::SearchTimeBar,
+                       SearchPageArgs{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday - 1});
         return;
     }
     if (resume.valid)
@@ -335,28 +387,13 @@
 {
     if (!m_pWindow || Busy())
         return;
-    switch (k) {
-    case BTN_DATETIME:
-        Select(k);
-        m_pWindow->OpenBackupDateTimePage();
-        break;
-    case BTN_EVENT:
+    const ButtonAction* action = FindAction(kBackupActions, k);
+    if (!action)
+        return;
+    if (action->setsBusy)
         SetBusy(true);
-        Select(k);
-        m_pWindow->OpenBackupEventPage();
-        break;
-    case BTN_CALENDAR:
-        SetBusy(true);
-        Select(k);
-        m_pWindow->OpenBackupCalendarPage();
-        break;
-    case BTN_CHANNEL:
-        Select(k);
-        m_pWindow->OpenBackupChannelPage();
-        break;
-    default:
-        break;
-    }
+    Select(k);
+    (m_pWindow->*action->open)();
 }
 
 // ---------------------------------------------------------------------------
@@ -400,43 +437,11 @@
     if (!m_pWindow)
         return;
     CRemoteSearchDlg* w = m_pWindow;
-    switch (k) {
-    case BTN_ALL:
-        // Only the All button looks at busy. Busy is set and the button selected before the
-        // connection check, so with no connection the button also stays selected.
-        if (Busy())
-            return;
-        SetBusy(true);
-        Select(k);
-        if (!w->Client())
-            return; // busy stays set
-        // With a valid resume no request is made, so busy is cleared here before the page is
-        // shown.
-        if (!w->ResumeState().valid) {
-            w->OpenLogAllPage(); // asks for the log
-        } else {
-            w->CloseOtherPages(w->Page(PageSlot::LogAll));
-            SetBusy(false);
-            w->ShowPage(PageSlot::LogAll); // takes the log the connection kept
-        }
-        break;
-    // These four buttons select and open their page with no busy check.
-    case BTN_POWER: Select(k); w->OpenLogPowerPage(); break;
-    case BTN_RECORD: Select(k); w->OpenLogRecordPage(); break;
-    case BTN_OPERATION: Select(k); w->OpenLogOperationPage(); break;
-    case BTN_CLIENT: Select(k); w->OpenLogClientPage(); break;
-    case BTN_EVENT:
-        Select(k);
-        // Event neither checks nor sets busy, yet it clears busy when it shows a kept page.
-        if (!w->ResumeState().valid) {
-            w->OpenLogEventPage();
-        } else {
-            w->CloseOtherPages(w->Page(PageSlot::LogEvent));
-            SetBusy(false);
-            w->ShowPage(PageSlot::LogEvent);
-        }
-        break;
-    case BTN_ARCHIVE: {
+    const ButtonAction* action = FindAction(kLogActions, k);
+    // A busy window refuses only a button that would set busy itself, which here is All.
+    if (!action || (action->setsBusy && Busy()))
+        return;
+    if (k == BTN_ARCHIVE) {
         // A hidden Archive button means the recorder did not report the feature; a call through
         // OnButton then does nothing.
         if (!Button(BTN_ARCHIVE).isVisibleTo(this))
@@ -447,13 +452,20 @@
         // refused or abandoned check keeps the former selection.
         if (!w->RunArchiveCheck() || !self || !self->IsCreated())
             return;
-        Select(k);
-        w->OpenLogArchivePage();
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // Busy is set and the button selected before the connection check, so with no connection the
+    // button also stays selected.
+    if (action->setsBusy)
+        SetBusy(true);
+    Select(k);
+    if (action->setsBusy && !w->Client())
+        return; // busy stays set
+    // A kept page takes the log the connection kept. Showing it clears busy, even for Event, which
+    // neither checks nor sets it.
+    if (action->keptPage && w->ResumeState().valid)
+        ReopenKeptPage(*w, *action->keptPage);
+    else
+        (w->*action->open)();
 }
 
 // ---------------------------------------------------------------------------
@@ -474,12 +486,10 @@
 {
     if (!m_pWindow)
         return;
-    // Any index other than the two buttons is ignored.
-    if (k == BTN_SYSTEM) {
-        Select(k);
-        m_pWindow->OpenSystemInfoPage();
-    } else if (k == BTN_STATUS) {
-        Select(k);
-        m_pWindow->OpenStatusInfoPage();
-    }
-}
+    // Any index other than the two buttons has no row and is ignored.
+    const ButtonAction* action = FindAction(kInfoActions, k);
+    if (!action)
+        return;
+    Select(k);
+    (m_pWindow->*action->open)();
+}
